The test over damaged files spells out the same two things for every damaged copy: the base's name joined to a suffix, and, for the shortened copies, a pair of iterators with a cast. This repetition hides what sets one kind of damage apart from the next. Each kind should state just its suffix and its bytes or length, with all input names and bytes unchanged.

Inside the loop over the bases, every damaged copy ends in an inputs.push_back that joins name to a suffix. The cut copies also build a Bytes from file.begin() to some end. That end is written in two forms: the numbered cuts and "_cut_after_ff" add a std::ptrdiff_t to file.begin(), while "_cut_before_last_bytes" subtracts 5 from file.end(). All of these mean the first so many bytes of the file, but a reader has to work that out from the iterators each time, on lines that run well past the width of the others.

I want two small lambdas at the top of the loop body. The first, add, takes a suffix and the bytes and puts the base's name in front. The second, addCut, takes a suffix and a byte count and passes that prefix of file to add. They belong inside the loop because both depend on the current base, and addCut also depends on the current file. A free function would need inputs, the name and the file passed at every call, which brings back much of the repetition. With base.name used in add and in the message of ASSERT_GT(changed, 3), the local name has no purpose left and can go.

The recorded hashes depend on the exact bytes, so the results have to be identical. Take the base "420" and suppose scanStart is 600 and length is 1003. For k = 2 the present code computes cut as 600 + 2006 / 5 = 1001 and adds "420_cut_2" with the first 1001 bytes. The new call passes the same expression as the count, so the name and the bytes are the same. For the cut before the last bytes, file.end() - 5 becomes file.size() - 5: since scanEnd is file.size() - 2, a scan ending at 1603 means a file of 1605 bytes, and both forms keep 1600. If lastStuffed is 900, the count of 901 still keeps the 0xFF and drops the byte after it.

The order of random draws matters as well, because the noise is part of the recorded inputs. The statement that draws the value and the position stays exactly as it is, and neither lambda touches random. The order in which inputs are added also stays the same, so failures are listed in the same sequence. The suffixes keep their leading underscore, so each one can still be searched for as it stands. I leave the snprintf that forms the marker suffix alone, because it derives the name from the marker byte itself.

The one cost is that add takes its bytes by const reference, so a prefix built in addCut is copied once more into the list. For pictures this small that is not worth a move. No new case is needed: expectAsRecorded("damaged", inputs) looks up the names and hashes, so a wrong count or suffix should fail there.

@@ -408,17 +408,23 @@
     ASSERT_GT(scanStart, 0u);
     const std::size_t scanEnd = file.size() - 2;  // before EOI
     const std::size_t length = scanEnd - scanStart;
-    const std::string name = base.name;
+    // Adds an input named after the base: `add` with the given bytes, `addCut` with the first
+    // `count` bytes of the undamaged file.
+    const auto add = [&](const std::string& suffix, const Bytes& bytes) {
+      inputs.push_back({base.name + suffix, bytes});
+    };
+    const auto addCut = [&](const std::string& suffix, std::size_t count) {
+      add(suffix, Bytes(file.begin(), file.begin() + std::ptrdiff_t(count)));
+    };
     for (int k = 1; k <= 4; ++k) {
       // Multiplying before dividing keeps the cuts close to the exact fifths: a length of 1003
       // gives 200, 401, 601 and 802. Without restart intervals these prefixes still decode to a
       // picture; with them the recorded result is null, as a restart marker is not found.
-      std::size_t cut = scanStart + length * std::size_t(k) / 5;
-      inputs.push_back({name + "_cut_" + std::to_string(k), Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut))});
+      addCut("_cut_" + std::to_string(k), scanStart + length * std::size_t(k) / 5);
     }
     // Removes the two bytes of EOI and the last three of the scan data. In the file with restarts
     // this cut comes after the last marker, so that one still gives a picture.
-    inputs.push_back({name + "_cut_before_last_bytes", Bytes(file.begin(), file.end() - 5)});
+    addCut("_cut_before_last_bytes", file.size() - 5);
     // The byte after a 0xFF is dropped whatever it is: changing the 0x00
     // of each stuffed 0xFF (to values that include the restart and EOI
     // codes) must decode as the file does. Cut after the last stuffed 0xFF,
@@ -436,20 +442,20 @@
       stuffing[i + 1] = std::uint8_t(0xD0 + changed++ % 0x2F);
       lastStuffed = i;
     }
-    ASSERT_GT(changed, 3) << name;
-    inputs.push_back({name + "_stuffing_changed", stuffing});
+    ASSERT_GT(changed, 3) << base.name;
+    add("_stuffing_changed", stuffing);
     // The count of lastStuffed + 1 bytes keeps the 0xFF itself and leaves out the byte that
     // belongs to it.
-    inputs.push_back({name + "_cut_after_ff", Bytes(file.begin(), file.begin() + std::ptrdiff_t(lastStuffed + 1))});
+    addCut("_cut_after_ff", lastStuffed + 1);
     Bytes ff = file;
     for (std::size_t i = scanStart + 30; i < scanEnd; i += 61) ff[i] = 0xFF;
-    inputs.push_back({name + "_ff_every_61", ff});
+    add("_ff_every_61", ff);
     Bytes noise = file;
     // The value is drawn before the position, because the right side of an assignment is evaluated
     // first since C++17. Splitting this into two statements the other way round would change the
     // noise and the recorded inputs. A position may be hit twice, so up to 12 bytes differ.
     for (int i = 0; i < 12; ++i) noise[scanStart + std::size_t(random.below(int(length)))] = std::uint8_t(random.next());
-    inputs.push_back({name + "_noise", noise});
+    add("_noise", noise);
     for (std::uint8_t marker : {std::uint8_t(0xD9), std::uint8_t(0xD3)}) {
       Bytes inserted = file;
       std::ptrdiff_t at = std::ptrdiff_t(scanStart + length / 2);
@@ -459,7 +465,7 @@
       inserted.insert(inserted.begin() + at, {0xFF, marker});
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "_ff%02x_inside", marker);
-      inputs.push_back({name + suffix, inserted});
+      add(suffix, inserted);
     }
   }
   expectAsRecorded("damaged", inputs);
